The notes list has no keys of its own for its two main actions. F5 does not refresh the listing, and pressing Delete on a focused note does nothing. A keyboard user also loses their place after a refresh or a deletion, because the focused card is discarded.

F5 should refresh unless a listing is already loading. Delete should ask to delete the focused note, for users who may delete. After a refresh, focus should return to the same file if it is still listed. After deleting the focused note, it should go to a neighbouring note, or to the refresh button when none is left.

Today keyPressEvent gives its own meaning to Escape, which leaves the screen, and hands any other key to QWidget::keyPressEvent. That base call does nothing useful with F5 or Delete, so both keys are dead on this page. Refreshing and deleting are still possible from the keyboard, but probably only by moving through the Tab order to the right button. That is slow in a long column of cards.

The second half of the need is focus. _loadNotes replaces _notes with newly made GitHubNote objects and calls render. Since m_cards is keyed by the shared pointer, a card from the old listing cannot be found for a new note, even when the file is the same. _deleteNote takes the note out of _notes and calls render, which says nothing about where the focus goes next. Adding the keys without handling this would make them awkward: one F5 or one Delete, and the user has to find their place again.

Both keys need an answer to one question: which note does the focused widget belong to? I put that in a small function in the anonymous namespace, notesFocusedNote, which takes the card map and the focused widget. A match is either the card itself or a widget inside it, so the answer is the same whether focus is on the card or on its delete button. It also requires the card to be visible, because old cards may still exist behind the loading or error page and must not be acted on from there. If nothing matches, it returns null.

I considered QShortcut objects, but keyPressEvent is already where Escape is handled, and unhandled keys travel up from a focused child to the screen in the same way. I also considered giving each card its own key handling. CardFrame only offers a click handler, though, so that would mean changing a widget that other screens probably share. Two more branches in keyPressEvent are simpler.

For F5, I start the same _loadNotes task under the same spawn context that the screen already uses for it, but only when _isLoading is false. A held key repeats, and without that test each repeat during a slow request would send another listing request. The generation number would discard the outdated answers, but the requests would still go out. The key event is consumed either way, so F5 during loading does nothing further.

For Delete, I check userMayDelete first. _deleteNote makes its own check and shows a refusal message, which would be a strange response to a stray key press from a reader who cannot delete anything. For such a user the key goes on to the base class exactly as it does now, and the same happens when no note has focus. Otherwise the branch spawns _deleteNote, so the confirmation question and the second check of the right apply to the key as they do to the button.

To keep the place across a refresh, _loadNotes has to remember the focused note before its first render, since that render puts up the loading page. Once the new listing is drawn, it looks for a note with the same fileName and focuses its card. The name is the right key here because the pointers never match across listings. I only do this when the screen's focus widget is inside m_body, so a user who has moved to the title bar in the meantime is left alone. If the file has gone, no card is chosen and focus stays where Qt put it.

After a deletion, I take the index of the focused note in _notes before removeIf runs, and only if that note has the deleted file's name. Suppose the list is a.html, b.pdf and c.html, and b.pdf is focused and deleted. The index is 1 and two notes remain, so std::min(1, 1) gives index 1, which is now c.html. If c.html is deleted instead, the index is 2 and std::min(2, 1) gives 1, which is b.pdf. At present neither case sets the focus explicitly. If the only note is deleted, the list is empty and the refresh button takes the focus. This follows focus rather than the key, so it also applies when the delete button itself held the focus.

With b.pdf focused, pressing F5 today changes nothing. With the new branch it reloads, and when b.pdf is in the answer its new card has the focus, even if it now stands at another position.

Tests should show the screen in a window, because the lookup requires visible cards. They should check that F5 causes one more listing request, and that a second F5 before the answer causes none. For an owner, Delete on a focused card should bring up the confirmation; for another user it should bring up neither a dialog nor a message. The focus cases worth pinning down are a middle note, the last note, the only note, and a refresh after which the file is still listed.

@@ -5,6 +5,8 @@
  * written by this loop or by the viewer that openNote pushes is seen by both. A generation number
  * ties work to its listing: a refresh raises it, and older work then stops changing the page.
  * State changes end in render, which picks the page and has renderList order the cards.
+ * F5 refreshes and Delete asks to delete the focused note; the keyboard focus keeps its place in
+ * the list through both.
  */
 #include "screens/notes_list_screen.h"
 
@@ -85,6 +87,18 @@
     if (!provided || provided->error() || !provided->value())
         return std::nullopt;
     return *provided->value();
+}
+
+// The note whose card holds the keyboard focus, on the card itself or on a button in it; null when
+// there is none. A card on a page that is not shown does not count.
+SharedNote notesFocusedNote(const std::unordered_map<SharedNote, QPointer<QWidget>> &cards, const QWidget *focused)
+{
+    if (!focused)
+        return nullptr;
+    for (const auto &[note, card] : cards)
+        if (card && card->isVisible() && (card.data() == focused || card->isAncestorOf(focused)))
+            return note;
+    return nullptr;
 }
 
 } // namespace
@@ -251,6 +265,8 @@
     // Raising the number here also stops the date loop of the previous listing, which compares it
     // before its next request.
     const int generation = ++m_generation;
+    // Asked before the loading page takes the focus away from the list.
+    const SharedNote focused = notesFocusedNote(m_cards, focusWidget());
     _isLoading = true;
     _error.reset();
     render();
@@ -290,6 +306,15 @@
     // them.
     _notes = notes;
     render();
+    // The notes are new objects, so the focus goes back by file name. It stays where it is when
+    // the user has moved it out of the body, to the title bar for example.
+    if (focused && m_body->isAncestorOf(focusWidget())) {
+        const auto same = std::find_if(notes.cbegin(), notes.cend(), [&focused](const SharedNote &note) {
+            return note->fileName == focused->fileName;
+        });
+        if (same != notes.cend())
+            cardFor(*same)->setFocus();
+    }
     spawn(_fetchDatesSequentially(notes, generation), QStringLiteral("NotesListScreen._fetchDatesSequentially"));
 }
 
@@ -379,10 +404,20 @@
     }
     m_context.showSnackBar(QStringLiteral("Successfully deleted ") + fileName, SnackBar::Kind::Success);
     if (_notes) {
+        const SharedNote focused = notesFocusedNote(m_cards, focusWidget());
+        const qsizetype place = focused && focused->fileName == fileName ? _notes->indexOf(focused) : -1;
         // Matched by name and not by pointer: a refresh during the deletion may have put new
         // objects for the same files into _notes.
         _notes->removeIf([&fileName](const SharedNote &shown) { return shown->fileName == fileName; });
         render();
+        // The focus of the deleted card goes to the note now in its place, or to the last one when
+        // it was at the end. With no note left the refresh button takes it.
+        if (place >= 0) {
+            if (_notes->isEmpty())
+                findChild<QToolButton *>(QStringLiteral("notes_refresh"))->setFocus();
+            else
+                cardFor(_notes->at(std::min(place, _notes->size() - 1)))->setFocus();
+        }
     }
 }
 
@@ -627,5 +662,18 @@
         leave();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Not while a listing is on its way, so that a held key does not pile up requests.
+        if (!_isLoading)
+            spawn(_loadNotes(), QStringLiteral("NotesListScreen._loadNotes"));
+        return;
+    }
+    // Without the right to delete the key means nothing here, just as no delete button is shown.
+    if (event->key() == Qt::Key_Delete && userMayDelete()) {
+        if (const SharedNote note = notesFocusedNote(m_cards, focusWidget())) {
+            spawn(_deleteNote(note), QStringLiteral("NotesListScreen._deleteNote"));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
